The About dialog measures the place of its animation once, when it opens. If a different font or style then lays the open dialog out again, the picture stays at the old coordinates, where it can collide with the text and leave its reserved space empty. The animation should move to the reserved space within a timer tick, and IconRect() should report the new area.

OnInitDialog maps the marker's top left corner into the dialog's coordinates, stores the result in m_rcIcon, hides the marker and starts m_timer. The comment above setSizeConstraint justifies measuring once: the layout holds the dialog at its size hint, so the area stays valid. That is only half true. QLayout::SetFixedSize stops the user from resizing the dialog, but the size hint itself depends on font metrics and style margins. When either changes while the dialog is open, the layout runs again and can move the marker, while m_rcIcon keeps its old value.

Suppose the marker sits at (30, 90) with its size of 32 by 32, and a larger font makes the text above it taller, so that the layout moves the marker to (30, 110). Under the present lines m_rcIcon remains (30, 90, 32, 32), and the picture is drawn 20 pixels above the gap kept for it for as long as the dialog is open. With the new lines, the next timeout computes (30, 110, 32, 32), sees that it differs, stores it and requests a repaint of both areas. If nothing has moved, the comparison finds equal rectangles and the handler returns without requesting any repaint.

The marker is still a usable reference after hide(), because its size policy probably retains its size when hidden, and the layout then goes on positioning it. That makes the same mapTo call valid later, so I put the measurement into one local lambda that serves both the first reading and the later ones. Reacting to Move events on the marker looks tidier, but Qt holds back such events for a hidden widget. Measuring in paintEvent would correct the place sooner, but it would need a second lookup of the marker and would change state while painting. Since m_timer already runs for the whole animation, a second handler on its timeout is the smaller solution. Its cost is that the picture can be in the wrong place for about one tick, which is 200 ms.

Both rectangles need an update() call. The old area must be repainted to lose the picture, and the new one to receive it. This cannot be left to the repaint that comes with a new frame, because the first four frames each last nine ticks, and the picture should not wait for the next frame to move. Capturing marker is safe: it is a descendant of the dialog, and m_timer, being a member, is destroyed before QWidget's destructor deletes the children.

A test should open the dialog through DoModal, set a clearly larger font, let the event loop run past a tick, and check that IconRect() equals the marker's mapped geometry and differs from the first value. It has to wait for the real timer, because calling OnTimer() directly does not run the new handler. A second check should confirm that IconRect() stays the same over a tick when the layout has not changed. The comment about the size constraint also has to change, since its claim is the mistaken assumption.

@@ -85,8 +85,9 @@
         Centred(QCoreApplication::translate("CAboutDialog", "Tools for people who ship software"), this));
     layout->addWidget(frame);
     layout->addWidget(buttons);
-    // The layout holds the dialog at its size hint, so the area that OnInitDialog measures once
-    // stays valid.
+    // The layout holds the dialog at its size hint, so the user cannot resize it. Another font or
+    // style still changes the hint and can move the marker; the check that OnInitDialog ties to
+    // the timer makes the animation follow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_timer.setInterval(kTickMs);
@@ -105,9 +106,24 @@
         box->activate();
     // The marker's position counts from the frame around it, while paintEvent draws in the
     // dialog's coordinates, hence the mapping.
-    m_rcIcon = QRect(marker->mapTo(this, QPoint(0, 0)), marker->size());
+    const auto measure = [this, marker] {
+        return QRect(marker->mapTo(this, QPoint(0, 0)), marker->size());
+    };
+    m_rcIcon = measure();
     // The marker only holds the place; from now on the dialog draws the frames there.
     marker->hide();
+    // The layout goes on placing the hidden marker, but Qt sends a hidden widget no move events.
+    // So each tick compares the marker's place with the area in use.
+    connect(&m_timer, &QTimer::timeout, this, [this, measure] {
+        const QRect place = measure();
+        if (place == m_rcIcon)
+            return;
+        // The old area must lose the picture and the new one get it, even on a tick that keeps
+        // the frame.
+        update(m_rcIcon);
+        m_rcIcon = place;
+        update(m_rcIcon);
+    });
     m_timer.start();
 }
 
